When a T-spline build fails while undoing the work-mesh scaling, the freshly fitted surface is already stored in work-mesh coordinates. `query` then hands out that surface, and `save` writes it to disk as if it were finished, in the wrong place and size. Such a failure should leave the surface from before the build untouched. With no earlier surface, `save` should report 109. A failing symmetry plane should behave as it does now. The scale restoration should also stop relying on two separate walks over the grips agreeing with each other. Coordinates of successful builds must not change.

The trouble sits in the stage that `build` runs. The result of `TSplineUtils::approximate` is assigned straight to the member `surface`, and only afterwards does `restore_scale(surface, ...)` move it out of the scaled work-mesh frame. Between these two statements the stored surface is a complete, valid kernel object whose coordinates mean nothing to the caller. If `restore_scale` throws, that intermediate state becomes permanent. The present comment even admits it, saying that a failure can leave the new surface without its scale restored.

`restore_scale` can fail. It hands the new points to `move_grips`, looks at the `outcome`, and throws `Error(INVALID_SURFACE)` when the edit did not succeed. The public documentation lists this code as 111. So the caller does learn that the build failed, but the object does not go back to a sane state. The header promises that a build failing before its fit returns keeps the previous surface, and it does not mention what happens just after the fit.

The consequence shows in `save`. Its only test of the surface is `surface.exists()`, and a surface in the wrong frame exists just as well as a correct one. The documentation describes 109 as `save` before a successful build, yet after a failed scale restoration the call gets past that test. The caller then probably ends up with a file that opens normally and has the wrong size and position, which is worse than no file at all.

Let me take one grip with weight 2 whose first component is 4, a scale of 0.5 and an x offset of 1. In the work-mesh frame the point lies at x = 2, and in the caller's frame it belongs at x = 5, stored as 10. If the edit fails on a first build today, `surface` still holds the value 4, so `query` and `save` both see x = 2. After the change nothing has been stored at that point, and `save` throws `NOT_BUILT`, which is 109.

The same grip shows the case with an earlier build. Suppose a first build succeeded and a second one, with another refinement level, fails in `restore_scale`. Today the good surface has already been overwritten. With the new order the member still holds the first result, and a following `save` writes that first surface in the caller's frame. This matches how a failing fit already behaves, so a caller has one rule to remember for both steps.

The direct remedy is to keep the fit's result in a local `fitted`, restore its scale there, and move it into `surface` only when that has returned. The move assignment of `kurvant::Surface` is `noexcept`, so no new point of failure appears between the restoration and the storing. `restore_scale` is static and takes the surface by reference, so working on a local needs no change to its signature or to the internal header.

I considered catching the exception and putting an old copy back, or releasing the member on failure. The first needs a saved reference plus a rethrow, and the second would throw away a good earlier surface. A flag saying that the surface is usable would have to be tested in `save`, and `query` could not express it at all, because it returns a plain reference. Storing late needs none of this, since the bad state simply never reaches the member.

The symmetry planes need more care. It is tempting to keep the local until the planes are applied as well, so that the build becomes all or nothing. However, the public documentation says for code 118 that the planes before the failing one stay applied, and callers may rely on that. I therefore store the surface after the scale restoration and before `apply_symmetry_planes`, which goes on working on the member. The order of fit, scale and planes is the same as before, and this matters because the planes are given in the caller's frame.

The second weak point is inside `restore_scale` itself. It collects positions by walking every index below `topoEnd` and skipping the unoccupied ones. Later it asks `all_grip_references` for the references, and it pairs the two lists purely by position. The comment warns that skipping an entry in one list alone would move the wrong grips. Both walks visit existing grips in ascending order, so they agree today, but nothing enforces it, and a mismatch would produce a distorted surface without any error from this function.

I prefer to list the references once and compute each point from the index in its reference. Then the lists have the same length and the same order by construction, and the warning is no longer needed. The separate `exists` test goes away because `all_grip_references` is documented to return only existing grips, and to return an empty list when there is no surface. The extra locks go as well: `relock_chain` only gave them the same version and original reference that the first lock already has.

The arithmetic moves into a small function for a single point, and its expressions stay as they are. A grip of weight 0 is a direction, so it is divided by the scale, gets no offset and keeps the weight 0.0. With components 4, 0, 0 and weight 0 at scale 0.5 it becomes 8, 0, 0, both now and afterwards. Any other weight takes the path that divides by it, undoes the scale, adds the offset and multiplies the weight back in, so coordinates of successful builds stay the same.

Two details of lifetime deserve attention. The read lock on the surface is still held while `move_grips` runs, as it is today, because I do not want to alter when the kernel sees the old version released. The `ReferenceTracker` is still built on `_surface` before the edit and moved into it. I take it that the tracker is what makes `_surface` name the edited version, and this probably works for a local exactly as for the member, since the function only ever sees a reference.

There is a small cost. On a repeated build the previous surface now lives until the scale of the new one is restored, whereas today it is dropped as soon as the fit returns. That is the price of being able to keep it, and the fit already runs with both the old surface and its own data in memory. Callers that check each outcome, as the benchmark program does before it saves, get the same results as now.

A test should pin down three things. After a build that fails in the scale restoration, `query` should still give the surface from before, and `save` on an object without an earlier surface should report 109. A failing symmetry plane should still leave the new surface stored. For `restore_scale`, a surface with a gap in its grip indices is the telling case, together with one grip of weight 2 and one of weight 0, checked against the values 10 and 8 worked out above. Forcing `move_grips` to fail probably needs a hook in the kernel used for tests, which still has to be checked.

@@ -3,9 +3,10 @@
  * and writes it to disk. The exported class is a thin shell: its setters, builds and save journal
  * the call, then run the matching Impl method inside a guard that reports through an Outcome, so
  * Impl is free to throw. Settings gather in Impl and are read when a build runs. A build extracts
- * quads, fits them, undoes the work-mesh scaling and then applies the symmetry planes. The result
- * stays in one stored surface, which save and query read, so save needs an earlier build whose fit
- * returned.
+ * quads, fits them, undoes the work-mesh scaling on the fitted surface, stores that surface and
+ * then applies the symmetry planes to it. Only a surface in the caller's coordinates is ever
+ * stored. Both save and query read the stored one, so save needs an earlier build that got as far
+ * as storing its surface.
  */
 #include "Verrix/Export/ExportTSpline.hh"
 
@@ -57,6 +58,38 @@
     const auto& registry = ::Test::Checksum::registry();
     const auto it = registry.find(_name);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// Takes one grip point from the scaled work-mesh frame into the caller's. Grip points are
+// homogeneous, with x, y and z already multiplied by the weight, which is why the offset cannot
+// simply be added to them.
+kurvant::HomogeneousPoint caller_grip_point(const std::array<double, 4>& _point,
+                                            const Invariance::Transform& _transform)
+{
+    const double s = _transform.scale;
+    const Vector3d& o = _transform.offset;
+    const double w = _point[3];
+    // For weight 0 the division by the weight is impossible and an offset has no meaning for a
+    // direction, so only the scale is undone.
+    if (w == 0.0)
+        return {_point[0] / s, _point[1] / s, _point[2] / s, 0.0};
+    // Divide by the weight, undo the scale, add the offset, multiply the weight back in. With
+    // w = 2, _point[0] = 4, s = 0.5 and o.x = 1 the point's x is 2, then 4, then 5, and 10 is
+    // returned.
+    return {w * (_point[0] / w / s + o.x), w * (_point[1] / w / s + o.y), w * (_point[2] / w / s + o.z), w};
+}
+
+// The points of `_grips` in the caller's frame: one for each reference, in the order of the
+// references, as the kernel edit pairs the two lists by position.
+std::vector<kurvant::HomogeneousPoint> caller_grip_points(const kurvant::ChainLock& _lock,
+                                                          const kurvant::TopologyRefList& _grips,
+                                                          const Invariance::Transform& _transform)
+{
+    std::vector<kurvant::HomogeneousPoint> points;
+    points.reserve(_grips.items.size());
+    for (const kurvant::TopologyRef& grip : _grips.items)
+        points.push_back(caller_grip_point(kurvant::grip_point(_lock, grip.index), _transform));
+    return points;
 }
 
 // Writes the locked surface of `_surface` through a kernel file stream; the kernel outcome code.
@@ -176,54 +209,27 @@
     version = _version;
 }
 
-// Computes all new positions first and then moves the grips in one edit, so reading is finished
-// before anything changes. Grip points are homogeneous, with x, y and z already multiplied by the
-// weight, which is why the offset cannot simply be added to them.
+// Computes all new points first and then moves the grips in one edit, so reading is finished
+// before anything changes. The grips are listed once and every point is computed from its
+// reference in that list, so a point cannot end up with another grip.
 void TSpline::Impl::restore_scale(kurvant::Surface& _surface, const Invariance::Transform& _transform)
 {
+    // Held until the edit is over, so the version that was read stays locked meanwhile.
     const kurvant::ChainLock lock(_surface);
-    std::vector<kurvant::HomogeneousPoint> positions;
-    if (lock.surface() != nullptr)
-        positions.reserve(kurvant_FnGrip_gripCount(lock.surface()));
-    const double s = _transform.scale;
-    const Vector3d& o = _transform.offset;
-    {
-        kurvant::ChainLock walk;
-        kurvant::relock_chain(walk, lock);
-        const kurvant_TSplineSurface* surface = walk.surface();
-        const uint32_t end = surface != nullptr ? kurvant_TSplineSurface_topoEnd(surface, kurvant::GRIP) : 0;
-        // Indices below the end may be unoccupied, so each is tested. The positions are gathered
-        // in ascending index order and are paired with the grip references listed below, so
-        // skipping or reordering an entry in one list alone would move the wrong grips.
-        for (uint32_t i = 0; i < end; ++i) {
-            if (!kurvant_TSplineSurface_exists(surface, i, kurvant::GRIP))
-                continue;
-            const std::array<double, 4> p = kurvant::grip_point(lock, i);
-            const double w = p[3];
-            // Divide by the weight, undo the scale, add the offset, multiply the weight back in.
-            // With w = 2, p[0] = 4, s = 0.5 and o.x = 1 the point's x is 2, then 4, then 5, and 10
-            // is stored. For weight 0 the division is impossible and an offset has no meaning for
-            // a direction.
-            if (w != 0.0)
-                positions.push_back({w * (p[0] / w / s + o.x), w * (p[1] / w / s + o.y), w * (p[2] / w / s + o.z), w});
-            else
-                positions.push_back({p[0] / s, p[1] / s, p[2] / s, 0.0});
-        }
-    }
+    kurvant::TopologyRefList grips = kurvant::all_grip_references(lock);
+    std::vector<kurvant::HomogeneousPoint> points = caller_grip_points(lock, grips, _transform);
     // The tracker is built on the surface before the edit and is moved into it, so it must not be
     // used after move_grips.
     kurvant::ReferenceTracker tracker(_surface);
-    kurvant::ChainLock listing;
-    kurvant::relock_chain(listing, lock);
-    kurvant::TopologyRefList grips = kurvant::all_grip_references(listing);
     kurvant::Outcome outcome;
-    kurvant::move_grips(outcome, grips.view(), positions, std::move(tracker));
+    kurvant::move_grips(outcome, grips.view(), points, std::move(tracker));
     if (!outcome.is_success())
         throw Error(INVALID_SURFACE);
 }
 
 // Runs the whole chain anew on each call, with a fresh quad extraction, so that changed settings
-// are picked up. Nothing is stored in the surface until the fit returns.
+// are picked up. Nothing is stored in the surface until the fit has returned and its scale is
+// restored, so a build that fails before that point keeps the previous surface.
 void TSpline::Impl::build(int _plane_number, const int* _cut_indices, const Plane* _planes)
 {
     ::Progress::tick("Verrix::Export::TSpline::Impl::build");
@@ -250,15 +256,17 @@
     node->bndr_tlrn = boundary_tolerance < 0 ? 1.0 : boundary_tolerance;
     node->intr_tlrn = interior_tolerance < 0 ? 1.0 : interior_tolerance;
     ::Progress::run_stage(node, [&] {
-        // If the fit throws, this assignment does not happen and the previous surface stays. From
-        // here on a failure leaves the new surface in place, possibly without its scale restored
-        // or with only some planes applied.
-        surface = TSplineUtils::approximate(*quads, interior_tolerance, interior_max_iteration_number,
-                                            boundary_tolerance, boundary_max_iteration_number, edge_sample_number,
-                                            version);
-        // Must come before the symmetry planes: those are given in the caller's frame, while the
-        // fit works in the scaled work-mesh frame.
-        restore_scale(surface, Invariance::transform_of(mesh));
+        // The fit works in the scaled work-mesh frame, where its result is of no use to a caller.
+        // It therefore stays in this local until its scale is restored; if either step throws, the
+        // previous surface is still the stored one.
+        kurvant::Surface fitted = TSplineUtils::approximate(*quads, interior_tolerance, interior_max_iteration_number,
+                                                            boundary_tolerance, boundary_max_iteration_number,
+                                                            edge_sample_number, version);
+        restore_scale(fitted, Invariance::transform_of(mesh));
+        // Stored before the symmetry planes, which are given in the caller's frame: from here on a
+        // failure leaves the new surface in place with the planes before the failing one applied,
+        // as the class documentation says.
+        surface = std::move(fitted);
         if (const QuadMesh::SymmetryBuild* mirror = quads->symmetry_build()) {
             apply_symmetry_planes(surface, *mirror, _plane_number, _planes);
             const auto* k = checksum("Export::TSpline::build-mirror-symmetry");
@@ -274,6 +282,8 @@
 {
     if (Options::disable_export_t_spline)
         return;
+    // A build stores its surface only after restoring the scale, so a surface that exists here is
+    // in the caller's coordinates, even when a later build has failed.
     if (!surface.exists())
         throw Error(NOT_BUILT);
     // No name: nothing can be written (a bare ".kvf" in the working folder is not what was asked for).
